The drawing-order tests of the places editor leave parts of the ordering rule unchecked. No case has two overlapped pictures above or below the moved place, so choosing the wrong one would go unnoticed. Lowering a dynamic object's state is only tested as a refusal, and no test undoes a lowering. Please cover the choice among several overlapped places in both directions, a place on another plane, undo and redo of a lowering, and a successful lowering of a state. Also sharpen the existing missing-picture and state-ordering cases. Existing checks must stay.

The ordering rule has two halves: which overlapped picture the moved place has to pass, and which other levels shift to make room. The worked comment for lowering describes levels 5, 3, 4 and 2 and says that place 1 overlaps only place 2. With a single candidate below, "the highest one below" and "any one below" mean the same thing, so that case pins the shifting but not the choice. The raising side has the same need, because its rule picks the lowest candidate above.

To separate the possible rules I need at least two candidates on the same side, and their list order has to work against a careless search. For raising I use levels 3, 8 and 5, with all three cups overlapping and place 1 selected. The right choice is the cup at 5, so place 1 goes to 6 and the cup at 8 moves to 9, which gives 6, 9, 5. A search that took the first cup above in list order, or the highest one, would pass the 8 and give 9, 8, 5 instead. No present check tells these two results apart.

A second raise then starts from 6, 9, 5. The only cup still above is the one at 9, so place 1 goes to 10 and nothing else moves. A third raise finds nothing above and leaves 10, 9, 5. I count the reapply actions after the third call as well, because the level model should hear of every raise, including one that changes nothing.

Lowering gets the mirrored input of 9, 3 and 6. The highest cup below is at 6, so place 1 takes 6 and the levels from 6 up to below 9 move up by one, giving 6, 3, 7. The second lowering takes level 3 and pushes that cup to 4, giving 3, 4, 7. The intermediate check matters here: a search that wrongly took the cup at 3 straight away would shift both cups and reach 3, 4, 7 in one step. A test that looked only at the end state would accept that mistake.

A third lowering has nothing left to pass, so the levels must stay. I check only the levels there and not the action count. I expect the level model to be told again, as it is when a place is already on top, but I would rather not turn that expectation into a requirement for lowering in this test.

These cases share the same setup: show the hall, file one picture, place several cups over each other, enter the editor, subscribe to the reapply action and select the first place. I put that into one fixture helper, EnterWithOverlappingCups, which takes only the levels. Each cup is 20 x 20 and stands 4 pixels right of and below the one before it, so the first and third are 8 pixels apart and clearly overlap. The tests then read as a list of levels in and a list of levels out, which suits worked numbers better than repeated coordinates.

The plane is the other condition worth pinning. Ordering concerns positions on the plane being edited, so a picture elsewhere should be neither passed nor shifted, even when its coordinates match. With levels 3, 5 and 7 I move the third cup to plane -1, which is the plane of a default Position. Raising gives 6, 5, 7: if the third cup counted in the shift, its 7 would become 8. A second raise must leave 6, 5, 7, whereas a search that ignored planes would carry place 1 past the 7.

I set that plane through PositionOf after entering the editor, rather than building the place on plane -1 beforehand. The hall has only one plane, so there is no second real plane to use, and the test concerns ordering rather than how the editor takes in such a place. No frame is drawn in this test either, so it depends only on the ordering.

Undo deserves its own case, because a lowering changes several places at once. From 9, 3, 6 one lowering gives 6, 3, 7, undo must bring back 9, 3, 6 and redo must give 6, 3, 7 again. This also shows that the saved state was taken before any level moved, which a snapshot count alone cannot show. I compare levels rather than whole places, since the levels are what the operation changes, and drawing records have their own tests.

The missing-picture test already asks image_rect_at about ghost.png. I add the counterpart for the cup at the same point: its box is found and encloses the anchor on both axes. Without that, a false answer for every picture would satisfy the check beside it. I also call images_overlap directly. The ghost alone against the cup must be false, while a list naming both ghost.png and cup.png must be true, because any picture of the list may overlap and a missing one must not hide its neighbour.

For dynamic objects, the present raise check looks only at state 0, which ends at closed + 2. I add that the cup stays at closed + 1 and that state 1 stays there too. State 1 starts one level above the closed state in the hall's description, and the shift only begins at the new level. After the refused calls I check the state's level again, because an unchanged action count does not by itself prove that no level moved.

The call of lower_dyn_state in that test is followed by reading the logged expectations, so it exercises a refusal. The new case lowers the closed state for real. One cup lies over the chest at closed - 2, and another stands apart at closed - 1. The state has to go past the cup that is apart and take closed - 2. The two cups then move to closed - 1 and closed.

In numbers, the chest's closed state is at 4 and its open state at 5. The cups start at 2 and 3. After the lowering the closed state is at 2, the cups are at 3 and 4, and the open state is still at 5 because it was never below the state being moved. A second lowering finds nothing underneath and changes none of these levels. I compute the expected values from the level that is read, so the test does not repeat the number in the level description.

I considered extending the existing worked cases with more places instead. That would change their starting levels and force me to rewrite their comments, and a failure would no longer say which part of the rule broke. Separate tests with short level lists keep the old numbers intact and name the broken behaviour. The comment at the top of the file also has to mention the states, the plane and undo, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The places editor's parameters and drawing order on the headless hall: which values save an undo
 // state, the hue's tint colour, refused angles and scales snapping back, the object's picture fitted
-// to the drawing record, tying and untying, and raising and lowering places past the pictures they
-// overlap (the level model told each time), also for a place whose picture is missing.
+// to the drawing record, tying and untying, and raising and lowering places and the states of
+// dynamic objects past the pictures they overlap on their plane (the level model told each time),
+// one overlapped picture at a time, with undo and redo, also for a place whose picture is missing.
 #include "gamescreen/EditorInterface.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
         m_client.subscribe(logic::action_reapply_dyn_obj_states, [this](const logic::GameAction&) { ++m_reapplies; });
     }
 
+    // Enters the editor with one 20 x 20 cup per level given, ids from 1, each 4 pixels right of and
+    // below the one before it, so that up to five of them all overlap one another. The first is
+    // selected and the reapply actions are counted from here on.
+    void EnterWithOverlappingCups(const std::vector<std::int32_t>& levels)
+    {
+        Show();
+        File("cup", "cup.png");
+        std::list<logic::Place> places;
+        for (const std::int32_t level : levels) {
+            const float shift = 4.0f * static_cast<float>(places.size());
+            places.push_back(MakePlace(static_cast<std::int32_t>(places.size()) + 1, "cup", 150 + shift, 40 + shift,
+                                       level));
+        }
+        SetPlaces(places);
+        Enter();
+        CountReapplies();
+        Editor().select_place(Places().begin());
+    }
+
     logic::GamePacketClient m_client;
     int m_reapplies = 0;
 };
@@ -307,6 +327,35 @@
     EXPECT_EQ(m_reapplies, 2);
 }
 
+// Worked numbers for levels 3, 8 and 5, every cup over the others. The lowest above place 1 is the
+// one at 5, although the one at 8 comes first in the list: place 1 goes to 6 and the 8 moves to 9.
+// The next raise passes that 9 and ends at 10.
+TEST_F(EditorParamsTest, RaisingPassesOneOverlappedPlaceAtATimeTheLowestFirst)
+{
+    EnterWithOverlappingCups({3, 8, 5});
+    Call(S::raise_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 9, 5}));
+    Call(S::raise_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{10, 9, 5}));
+    // On top of both now.
+    Call(S::raise_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{10, 9, 5}));
+    EXPECT_EQ(m_reapplies, 3);
+}
+
+TEST_F(EditorParamsTest, APlaceOnAnotherPlaneIsNeitherPassedNorShifted)
+{
+    EnterWithOverlappingCups({3, 5, 7});
+    // Plane -1 is a default position's: the third cup keeps its point but leaves plane 0.
+    PositionOf(2).set_plane(-1);
+    // On plane 0 the 7 would have moved to 8.
+    Call(S::raise_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 5, 7}));
+    // The 7 is above place 1, but not on its plane.
+    Call(S::raise_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 5, 7}));
+}
+
 // Worked numbers for levels 5, 3, 4 and 2. Place 1 overlaps only place 2, so it takes level 3. The
 // levels from 3 up to below 5 (3 and 4) each move up by one, and level 2 is untouched.
 TEST_F(EditorParamsTest, LoweringAPlacePutsItWhereTheHighestPlaceBelowThatItOverlapsWas)
@@ -330,6 +379,34 @@
     // Unlike a place already on top, a place with no object is skipped without the level model
     // being told.
     EXPECT_EQ(m_reapplies, 1);
+}
+
+// Worked numbers for levels 9, 3 and 6, every cup over the others. The highest below place 1 is the
+// one at 6: place 1 takes its level and it moves to 7. The next lowering takes the 3, which moves
+// to 4. Taking the 3 at once would give the last levels after a single call.
+TEST_F(EditorParamsTest, LoweringPassesOneOverlappedPlaceAtATimeTheHighestFirst)
+{
+    EnterWithOverlappingCups({9, 3, 6});
+    Call(S::lower_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 3, 7}));
+    Call(S::lower_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{3, 4, 7}));
+    EXPECT_EQ(m_reapplies, 2);
+    // Below both now.
+    Call(S::lower_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{3, 4, 7}));
+}
+
+// A lowering moves other places too, and one undo puts all of them back.
+TEST_F(EditorParamsTest, UndoAndRedoOfALoweringRestoreTheLevelsOfAllPlaces)
+{
+    EnterWithOverlappingCups({9, 3, 6});
+    Call(S::lower_place);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 3, 7}));
+    Editor().undo();
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{9, 3, 6}));
+    Editor().redo();
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{6, 3, 7}));
 }
 
 TEST_F(EditorParamsTest, APlaceWhosePictureIsMissingOverlapsNothingAndKeepsItsFrame)
@@ -348,6 +425,16 @@
     gui::PlaceRect rect;
     EXPECT_FALSE(gui::image_rect_at(Desktop(), "ghost.png", PositionOf(0), rect));
     EXPECT_NE(expectations(mark).find("ghost.png"), std::string::npos);
+    // The cup at the same point has a box, and the point lies inside it.
+    EXPECT_TRUE(gui::image_rect_at(Desktop(), "cup.png", PositionOf(1), rect));
+    EXPECT_LT(rect.left, PositionOf(1).pos().x);
+    EXPECT_GT(rect.right, PositionOf(1).pos().x);
+    EXPECT_LT(rect.top, PositionOf(1).pos().y);
+    EXPECT_GT(rect.bottom, PositionOf(1).pos().y);
+    // A missing picture overlaps nothing, but it does not hide the one named beside it.
+    EXPECT_FALSE(gui::images_overlap(Desktop(), {"ghost.png"}, {"cup.png"}, PositionOf(0), PositionOf(1)));
+    EXPECT_TRUE(
+        gui::images_overlap(Desktop(), {"ghost.png", "cup.png"}, {"cup.png"}, PositionOf(1), PositionOf(1)));
 
     Editor().select_place(Places().begin());
     // The ghost shares the cup's point, but with no picture it overlaps nothing: levels and frames
@@ -385,6 +472,9 @@
     Call(S::raise_dyn_state);
     // State 0 goes just above the cup place at closed + 1, so it lands at closed + 2.
     EXPECT_EQ(chest->states[0].position.level(), closed + 2);
+    // The cup and the open state, both at closed + 1, are below the new level and stay.
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{closed + 1}));
+    EXPECT_EQ(chest->states[1].position.level(), closed + 1);
     EXPECT_EQ(m_reapplies, 1);
 
     const std::size_t mark = log_mark();
@@ -398,6 +488,35 @@
     EXPECT_NE(said.find("EXPECT: state != NULL"), std::string::npos) << said;
     EXPECT_NE(said.find("EXPECT: info"), std::string::npos) << said;
     EXPECT_EQ(m_reapplies, 1);
+    EXPECT_EQ(chest->states[0].position.level(), closed + 2);
+}
+
+// The first cup lies over the chest two levels below its closed state. The second stands apart, one
+// level below. The state takes the first cup's level, and both cups move up by one.
+TEST_F(EditorParamsTest, LoweringAStateTakesTheLevelOfThePlaceBelowThatItOverlaps)
+{
+    Show();
+    File("cup", "cup.png");
+    Enter();
+    logic::DynObjDesc* chest = Game().level_marking().find_dyn_obj("chest");
+    ASSERT_NE(chest, nullptr);
+    const std::int32_t closed = chest->states[0].position.level();
+    const std::int32_t open = chest->states[1].position.level();
+    SetPlaces({MakePlace(1, "cup", ScreenX(300), 120, closed - 2), MakePlace(2, "cup", ScreenX(100), 120, closed - 1)});
+    Editor().reload_places();
+    CountReapplies();
+    Params().ordering_dyn_obj_name = "chest";
+    Params().state_index = 0;
+    Call(S::lower_dyn_state);
+    EXPECT_EQ(chest->states[0].position.level(), closed - 2);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{closed - 1, closed}));
+    // The open state was above the closed one and stays.
+    EXPECT_EQ(chest->states[1].position.level(), open);
+    EXPECT_EQ(m_reapplies, 1);
+    // Nothing lies below the state any more.
+    Call(S::lower_dyn_state);
+    EXPECT_EQ(chest->states[0].position.level(), closed - 2);
+    EXPECT_EQ(Levels(), (std::vector<std::int32_t>{closed - 1, closed}));
 }
 
 } } // namespace
